When the sheet drawing test cannot read its saved PDF, the run aborts with a hint to install poppler-utils, even if pdftotext ran and rejected the file. Such a failure should fail that test alone and state the real cause, so a broken PDF save isn't mistaken for a missing tool.

pdfText puts different failures into one condition: `!process.waitForFinished(60000) || process.exitCode() != 0`. Either half leads to the same qFatal, whose text says that poppler-utils is installed by scripts/install-deps.sh. That advice fits only when pdftotext cannot be started. It is wrong when the tool runs and exits with an error, which is what I expect if clicking savePdfButton leaves no file or a damaged one at dialogs.savePath. That is also the case the test should report most clearly. In addition, qFatal ends the process, so test slots that come later never run.

I want the helper to describe the problem and the test slot to fail on it. QVERIFY2 returns from the function it stands in, so it cannot sit inside a helper that returns a QString. Splitting the condition into several qFatal calls would correct the texts but still abort the run. Returning an empty string alone would let `!text.contains("120 ton")` pass, and the later "scale 1:" check would then fail without naming the cause. A `problem` out-parameter, checked before the text is used, avoids both.

Suppose F1.pdf is never written. Today pdftotext exits non-zero and the run dies with the poppler-utils hint. With the change, the last branch sets `problem` to "pdftotext failed on", the path of F1.pdf and whatever the tool wrote to standard error, and QVERIFY2 prints it. If pdftotext is not installed, waitForStarted returns false and the installation hint still appears, this time as an ordinary test failure. A conversion that takes longer than 60 s gets its own message.

I also check exitStatus, because exitCode is only meaningful after a normal exit. When the conversion succeeds, `problem` stays empty and the same decoded standard output is returned, so the existing checks on `text` see what they see today. The comment above the helper has to change too, since a failure no longer stops the whole run. I don't think this needs a test of its own: the new QVERIFY2 pins that the saved PDF can be converted before its text is examined.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// Turns a PDF into layout text with pdftotext, written to standard output. Waiting more than 60 s
-// or a non-zero exit stops the whole test run.
-QString pdfText(const QString& pdf) {
+// Turns a PDF into layout text with pdftotext, written to standard output. When that fails, the
+// returned text is empty and `problem` says why; otherwise `problem` is left as it is, empty.
+QString pdfText(const QString& pdf, QString& problem) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qFatal("pdftotext failed; poppler-utils is installed by scripts/install-deps.sh");
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForStarted())
+        problem = QStringLiteral("pdftotext did not start; poppler-utils is installed by scripts/install-deps.sh");
+    else if (!process.waitForFinished(60000))
+        problem = QStringLiteral("pdftotext did not finish within 60 s on %1").arg(pdf);
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        problem = QStringLiteral("pdftotext failed on %1: %2")
+                      .arg(pdf, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return problem.isEmpty() ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
 }
 
 // openSheet clicks the sheet button and returns the window that button holds; clickIn presses a
@@ -59,7 +64,9 @@
         ScopedSheetDialogs scoped(dialogs);
         dialogs.savePath = files.filePath(QStringLiteral("F1.pdf"));
         f.clickIn(window, "savePdfButton");
-        const QString text = pdfText(dialogs.savePath);
+        QString problem;
+        const QString text = pdfText(dialogs.savePath, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(!text.contains(QStringLiteral("120 ton")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("scale 1:")));  // the drawing's own page
 
